When setting the robot name on the SoC fails, the generated shell command ends silently, so the operator cannot tell which file was affected or why. Have it report both on standard error, keep the exit status, and leave a successful run's output as it is.

`quiet_group` wraps the steps for one file in a sub-shell and sends both standard output and standard error to `/dev/null`. That keeps a successful run clean, but it also discards the only explanation of a failed one. `name_sync.cpp` requests this remote form, so what it gets back from a failed setup is a bare exit status. A read-only file system, a refused `sudo` and a missing user for `chown` all look alike, and so do the environment file and the profile script.

I want to hold the messages back and decide once the status is known. Letting standard error through directly would be simpler, but then a harmless warning from a tool would appear on a successful run, which the existing comment rules out. A fixed sentence without the tools' messages would name the file but not the cause. So the group captures standard error in a variable, still drops standard output because `tee` echoes the file there, and prints the captured text only on failure. The target path has to be passed in as well, since the steps are just a string at that point.

Take an environment file `/etc/demo/robot.env` on a read-only root where `/etc/demo` is missing. Today `mkdir -p` fails with status 1 and nothing is printed. With the new group, standard error gets `Cannot write /etc/demo/robot.env: ` followed by the message from `mkdir`, and the status is still 1. If `sudo` is not installed, the status stays 127, because the group saves `$?` before printing and returns it through `(exit "$s")`. When the steps succeed, both versions print nothing.

The whole group needs outer braces. The groups are presumably chained with `&&`, and a bare `||` in the first would let its failure trigger the second group's message too. If a tool fails without a message, `${m:+: $m}` leaves out the colon. A test should run the command with an unusable target, then check the path and cause on standard error, the status and an empty standard output. It should also check that a successful run leaves standard error empty. Whether the caller shows the remote standard error to the operator still has to be checked.

@@ -57,9 +57,16 @@
         single_quote(owner), single_quote(target.string()));
 }
 
-// A sub-shell whose messages are dropped: only the final report may print.
+// `steps` in a sub-shell whose messages are held back: when they succeed
+// these are dropped, as only the final report may print then; when they fail,
+// standard error gets `target` and the messages, and the status is theirs.
 // pipefail, so that a failed read of the old file is not taken for an empty one.
-std::string quiet_group(const std::string& steps) { return "(set -o pipefail && " + steps + ") > /dev/null 2>&1"; }
+std::string quiet_group(const std::string& steps, const fs::path& target) {
+    return fmt::format(
+        "{{ m=$({{ set -o pipefail && {0}; }} 2>&1 > /dev/null) || "
+        "{{ s=$?; printf '%s%s\\n' {1} \"${{m:+: $m}}\" >&2; (exit \"$s\"); }}; }}",
+        steps, single_quote("Cannot write " + target.string()));
+}
 
 std::string remote_setup_command(const std::string& env_content, const fs::path& env_file, const std::string& profile,
                                  std::string_view sudo_cmd, const std::string& remote_user) {
@@ -77,9 +84,11 @@
         fmt::format("{{ if [ -f {} ]; then {}; fi && printf '%s\\n' {}; }}", e, kept_lines, single_quote(env_content));
     const std::string env_group =
         quiet_group(fmt::format("{} mkdir -p {} && ", sudo, single_quote(env_file.parent_path().string())) +
-                    replace_steps(sudo, env_file, env_lines, owner));
+                        replace_steps(sudo, env_file, env_lines, owner),
+                    env_file);
     const std::string profile_group =
-        quiet_group(replace_steps(sudo, ROBOT_PROFILE_SCRIPT, "printf '%s' " + single_quote(profile), owner));
+        quiet_group(replace_steps(sudo, ROBOT_PROFILE_SCRIPT, "printf '%s' " + single_quote(profile), owner),
+                    ROBOT_PROFILE_SCRIPT);
     const std::string report = fmt::format(
         "echo 'Environment file contents:' && cat {} && echo 'Profile script contents:' && cat {}", e,
         single_quote(ROBOT_PROFILE_SCRIPT.string()));
